When the offline play-through of the shipped levels stops short, the failure says little about where the drags went. A board that never completes ends with the current caption and the set of solved levels, and a failed reply during play does not name the board. These failures should show how many drags each caption took and which tiles are still misplaced, so a stuck level can be diagnosed from the test output.

The loop sends up to 5000 drags and keeps only `solved`, a set of level numbers. If a board never completes, the loop runs out and two checks report it: `EXPECT_EQ(solved, all)` prints the two sets, and the last-level check prints the current caption. Neither says whether that board used up most of the drags or whether the earlier boards were already slow. Inside the loop, a failed tree or drag reply prints only its own JSON, so the level being played has to be guessed.

I want a short history of the play-through attached to those four failures. It needs a count of drags per caption in playing order, so I keep a vector of pairs rather than a map: a map would sort "Level 10" before "Level 2" and would merge a caption that comes back later. Consecutive drags under one caption share an entry, which also covers a level played in several stages if its caption stays the same. I count just before the drag is sent, so a drag whose reply fails is included in the number.

The second half of the report is the state of the board. `AgentTiles` already gives `right` and `current` for each tile, and `PlacingDrag` treats a tile as misplaced when they differ, so the report uses the same comparison. A failed reply may have no objects to read, and the check at the top of the loop reports exactly that case. The report therefore tests `ok` first and appends the raw reply instead of asking for tiles, which also keeps the JSON that this check prints today. For a failed drag, `tree` is still the board from before that drag, which is the useful one to see.

A stricter alternative is to limit the drags per board and fail early. I decide against it, because a safe limit depends on how the game moves tiles on a drop and on how many boards share a caption, and I would have to check both. Extra output on failure adds no new expectation, so a passing run keeps its result, and the gtest macros evaluate the streamed message only when a check fails.

Suppose "Level 1" takes 6 drags and "Level 2" then takes the remaining 4994 without completing, with two of its 9 tiles still swapped between slots 3 and 4. Today the last-level check says there is no last-level screen after level 20 and gives "Level 2". With the report it also lists 6 and 4994 drags against the two captions, then 2 misplaced tiles of 9, naming slots 3 and 4. If the play-through ends on a screen without tiles, the report says 0 of 0, which separates a wrong final screen from a stuck board. The existing checks still pin down the game's behaviour, so the report needs no test of its own.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// The board captions in the order played, each with the drags sent while it was shown.
+using CaptionDrags = std::vector<std::pair<std::string, int>>;
+
+// For a failure message: the drags each caption took, then the tiles still misplaced in `tree`, or the whole
+// reply when it failed.
+std::string PlayReport(const CaptionDrags& played, const json& tree) {
+    std::string out = "drags per caption:";
+    for (const auto& [caption, drags] : played) out += "\n  \"" + caption + "\": " + std::to_string(drags);
+    if (!tree.value("ok", false)) return out + "\nfailed reply: " + tree.dump();
+    auto tiles = AgentTiles(tree);
+    int misplaced = 0;
+    std::string where;
+    for (const auto& t : tiles) {
+        if (t.right == t.current) continue;
+        ++misplaced;
+        where += "\n  slot " + std::to_string(t.current) + " holds the tile of slot " + std::to_string(t.right);
+    }
+    return out + "\nmisplaced tiles: " + std::to_string(misplaced) + " of " + std::to_string(tiles.size()) + where;
+}
+
 }  // namespace
 
 TEST(AllLevelsOffline, EveryShippedLevelSolvedByDragsThenEveryLastLevelButtonPressed) {
@@ -40,18 +60,21 @@
     ASSERT_TRUE(game.Connect(error)) << error;
 
     std::set<int> solved;
+    CaptionDrags played;
     json tree = PlayableTree(game);
     // Far more drags than the shipped boards have tiles: a board that never completes ends the loop.
     for (int drags = 0; drags < 5000; ++drags) {
-        ASSERT_TRUE(tree.value("ok", false)) << tree.dump();
+        ASSERT_TRUE(tree.value("ok", false)) << PlayReport(played, tree);
         auto tiles = AgentTiles(tree);
         if (tiles.empty()) break;
         for (const auto& t : tiles) ASSERT_TRUE(t.hasPoint) << "a tile without a hit point";
         std::string caption = AgentText(tree, Caption);
         auto drag = PlacingDrag(tiles, 0.3);
         ASSERT_TRUE(drag) << caption << ": every tile is home but the board stays";
+        if (played.empty() || played.back().first != caption) played.push_back({caption, 0});
+        ++played.back().second;
         auto reply = game.Send(*drag);
-        ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+        ASSERT_TRUE(reply.value("ok", false)) << reply.dump() << "\n" << PlayReport(played, tree);
         tree = PlayableTree(game);
         std::smatch m;
         if (std::regex_match(caption, m, std::regex(R"(Level (\d+))")) && AgentText(tree, Caption) != caption)
@@ -59,9 +82,10 @@
     }
     std::set<int> all;
     for (int level = 1; level <= ShippedLevels; ++level) all.insert(level);
-    EXPECT_EQ(solved, all);
+    EXPECT_EQ(solved, all) << PlayReport(played, tree);
     ASSERT_FALSE(LastLevelRefresh(tree).empty())
-        << "no last-level screen after level " << ShippedLevels << ": " << AgentText(tree, Caption);
+        << "no last-level screen after level " << ShippedLevels << ": " << AgentText(tree, Caption) << "\n"
+        << PlayReport(played, tree);
 
     auto buttons = PressableButtons(tree);
     for (const char* end :
